The test of opening an engine added as a row claims that the engine gets the sink of the output asked for, but it only checks that some sink is there. An opening that picked the wrong output, lost its argument or passed a wrong sample rate would still pass. The check that an engine with audio of its own is given no sink is just as weak.

Make these checks fail when the wrong output is opened, or when one is opened that should not be. Also cover a known output whose sink cannot be opened.

The test AnEngineAddedAsARowOpensWithTheSinkOfTheOutput opens the stub engine with the output "null-realtime" and then requires only that sink_ is not null. Its name promises more than that: the sink should belong to the output that the options ask for. A non-null pointer carries no information about where it came from, so the check accepts a sink from any row.

Take the value "null-realtime" under the present lines. If OpenSpeechEngine ignored the output and opened some other sink that happens to work, sink_ would still be non-null and this check would pass. The same holds if the sample rate were wrong on the way to the row. The argument of an output value is not exercised here at all, because "null-realtime" is a bare name with nothing after a colon.

The last check of the test has a similar fault. It opens "stub-speaker" with the output "speakers" and expects sink_ to be null. That stub stores no sink whatever opener it is handed, so the comparison with nullptr can't fail. Only the successful opening says something, namely that an unknown output does no harm to this engine. Whether a valid output gets opened behind its back goes unchecked.

What the test needs is an output that reports how it was opened. OutputRow takes a plain function pointer for openSink, so a lambda in a test row cannot capture anything and has to write to a namespace-scope variable. I therefore add a row kTape with the spelling "tape:REEL" to WithStubs, and each successful opening appends its argument and sample rate to tape_openings. The row sits at the end of the outputs, just as the stub engines sit at the end of the engines.

For the sink itself I use OpenRealtimeNullSink, which sink.h declares, rather than a sink class of the tests. No test writes samples to it, so a class would only add empty overrides. I also considered identifying the sink by a dynamic_cast to such a class. That would tie the test to the opener returning the row's object unwrapped, whereas the list of openings pins what matters to a caller: which row was opened, with which argument and at which rate. The non-null check on sink_ stays next to it.

With the new lines, the value "tape:reel" must leave exactly one entry, "reel at 8000", where 8000 is the rate the stub engine asks for. If another output were opened, the list would be empty. If the whole value were passed on instead of its argument, the entry would read "tape:reel at 8000". If the row were opened twice, there would be two entries. Each of these mistakes fails the comparison, while a bare non-null check lets them all through. The existing opening with "null-realtime" remains as it is, so a standard output is still covered.

The present lines test an output value that no row takes, "speakers", but not a row that takes the value and then fails to open. The argument "torn" stands for that case: kTape sets a reason and returns nullptr, and the opening has to return nullptr as well. I look for the reason inside error instead of comparing the whole string. The header promises only a one-line reason, and I don't want the test to forbid a prefix that the program might rightly put before it.

The refused voice gets a sharper check in the same way. At present it uses "null-realtime" and compares only the null result and the message, so an output opened needlessly before the refusal would go unnoticed. With "tape:reel" the same message is expected, and tape_openings must also stay empty. For a real device this matters, because opening it for a voice that is then refused would disturb the device for nothing.

For "stub-speaker" I add a second opening, with "tape:reel", which is an output that would open. The engine must still open, and the list must still be empty. Here the list does the work that sink_ cannot do, since it records the opening in the output's row and does not depend on what the engine keeps. The case with "speakers" and its null check remain, because the successful opening still shows that an unknown output does no harm to such an engine.

The list is shared state, so it is cleared right before each opening whose entries are read, and no check depends on what an earlier one left behind. Adding the row to WithStubs also makes it part of the tables used by the other tests that call this function. That should be harmless, because triedByDefault and recorded keep their false defaults, and the "speakers" check here compares only the beginning of the message. The introductory comment describes the stub engines alone, so it has to mention the stub output as well, and I include sink.h directly because the test now calls a function from it.

@@ -9,6 +9,7 @@
 
 #include "driver/options.h"
 #include "driver/sbtalker_main.h"
+#include "driver/sink/sink.h"
 
 namespace driver {
 namespace {
@@ -17,7 +18,8 @@
 // so they pin the order of the rows as well as their names. The later ones work on a copy with two
 // stub engines at its end, handed to ParseOptions, Usage, OpenSpeechEngine and SbtalkerMain in
 // turn. One stub takes a sink from the output and the other does without, which covers both ways
-// an engine can get its audio.
+// an engine can get its audio. A stub output at the end of the outputs notes each opening of its
+// sink, so that a test can tell whether it was opened, with what argument and at what rate.
 TEST(OutputTable, EachValueGoesToItsRowWithItsArgument) {
   struct Case {
     std::string output, spelling, argument;
@@ -134,12 +136,33 @@
                                           },
                                       .ownAudio = "the stub's speaker"};
 
+// The openings of kTape's sink in their order, each as its argument and sample rate: "reel at 8000".
+// A test clears it before the opening it looks at.
+std::vector<std::string> tape_openings;
+
+// An output as a newcomer adds one. Nothing is played in these tests, so any sink will do for it;
+// the note of the opening is what tells this output from the others. The reel "torn" stands for a
+// device that is known but cannot be opened.
+const OutputRow kTape = {
+    .spelling = "tape:REEL",
+    .description = "an output of the tests",
+    .openSink = [](const std::string& argument, int sample_rate,
+                   std::string& error) -> std::unique_ptr<AudioSink> {
+      if (argument == "torn") {
+        error = "tape reel torn cannot be played";
+        return nullptr;
+      }
+      tape_openings.push_back(argument + " at " + std::to_string(sample_rate));
+      return OpenRealtimeNullSink(sample_rate);
+    }};
+
 // The standard tables stay as they are, since the rows are added to a copy. The tables hold
 // pointers to rows, so a row must outlive them, as these namespace constants do.
 Tables WithStubs() {
   Tables tables = StandardTables();
   tables.engines.push_back(&kStub);
   tables.engines.push_back(&kStubOfItsOwnAudio);
+  tables.outputs.push_back(&kTape);
   return tables;
 }
 
@@ -178,16 +201,30 @@
   // The cast to a reference throws if another kind of engine was opened, so this checks the engine
   // as well as its sink.
   EXPECT_NE(dynamic_cast<StubEngine&>(*engine).sink_, nullptr);
+  // A sink does not tell which output it came from, so the notes of the stub output are read: its
+  // row is opened once, with the argument cut from the value and the rate the engine asks for.
+  tape_openings.clear();
+  engine = OpenSpeechEngine(tables, {.output = "tape:reel", .voice = "", .engine = "stub"}, error);
+  ASSERT_NE(engine, nullptr) << error;
+  EXPECT_NE(dynamic_cast<StubEngine&>(*engine).sink_, nullptr);
+  EXPECT_EQ(tape_openings, std::vector<std::string>{"reel at 8000"});
+  // A known output that cannot be opened fails the opening, and its reason reaches the caller.
+  EXPECT_EQ(OpenSpeechEngine(tables, {.output = "tape:torn", .voice = "", .engine = "stub"}, error),
+            nullptr);
+  EXPECT_NE(error.find("tape reel torn cannot be played"), std::string::npos) << error;
   EXPECT_EQ(OpenSpeechEngine(tables, {.output = "speakers", .voice = "", .engine = "stub"}, error),
             nullptr);
   // Finding the text at position 0 makes this a test of the beginning only; the list of rows that
   // follows is pinned by the output tests above.
   EXPECT_EQ(error.rfind("unknown audio output \"speakers\"", 0), 0u) << error;
+  // A refused voice leaves the output alone.
+  tape_openings.clear();
   EXPECT_EQ(
       OpenSpeechEngine(
-          tables, {.output = "null-realtime", .voice = "no-such-voice", .engine = "stub"}, error),
+          tables, {.output = "tape:reel", .voice = "no-such-voice", .engine = "stub"}, error),
       nullptr);
   EXPECT_EQ(error, "stub has no voice \"no-such-voice\"");
+  EXPECT_TRUE(tape_openings.empty());
   // An output that brings an engine of its own takes the place of the engine.
   engine = OpenSpeechEngine(tables, {.output = "null", .voice = "", .engine = "stub"}, error);
   ASSERT_NE(engine, nullptr) << error;
@@ -201,6 +238,13 @@
   // engine never asks for a sink.
   ASSERT_NE(engine, nullptr) << error;
   EXPECT_EQ(dynamic_cast<StubEngine&>(*engine).sink_, nullptr);
+  // This stub keeps no sink whatever it is handed, so its sink_ cannot show an output opened
+  // needlessly. The notes of an output that would open can.
+  tape_openings.clear();
+  engine = OpenSpeechEngine(tables, {.output = "tape:reel", .voice = "", .engine = "stub-speaker"},
+                            error);
+  ASSERT_NE(engine, nullptr) << error;
+  EXPECT_TRUE(tape_openings.empty());
 }
 
 // What sbtalker prints and returns for the arguments, over the tables.
